When a FIND of several lines fails in the dry run, the finding does not say which line is at fault. Its message gives only the file, the line the search started from and any full match further up. Authors then have to compare the block with the forum's file by eye.

If at least half of the FIND's lines stand together from the search start on, and not just as punctuation, the message should name that place and the first line that fails there. A failed IN-LINE FIND should likewise name the nearest other line of the file holding its fragment. Which findings appear, and their positions, severities and rules, must stay the same.

When a FIND fails, the dry run builds a message with the path of the file and the line from which the search ran. It then calls `findLines` once more, from the start of the file up to `searchFrom`, and if that succeeds it adds that the FIND matches earlier, at a given line. That second search helps an author whose blocks are in the wrong order. It does nothing for the other common mistake, where one line of a longer FIND differs from the forum's file.

The cause is that `findLines` answers all or nothing: it returns the file lines of a complete match, or an empty vector. A FIND of ten lines with one wrong character gets the same empty answer as a FIND written for a different file. The information the author needs is available, because `FindText` can say through `standsIn` whether a single line of the FIND stands in a single stripped line of the file. The dry run just never asks that question.

IN-LINE FIND has the same gap. It is tried against `matched`, and when no line there fits the pattern, the message says only that nothing matches in the lines the FIND above found. Often the fragment does exist in the file, a line or two away, because the FIND picked the wrong line. `matched` holds only strings, so at that point the dry run no longer knows which file lines they came from.

For FIND I add `closestPlace`. It lays the FIND's lines over consecutive non-blank lines of the file, starting at each non-blank line from `searchFrom` on, and counts how many stand where they fall. This is the same alignment `findLines` documents, which passes over blank lines, so a blank line in the file does not shift the comparison. For the best place it keeps the first FIND line that fails and the file line it fails on.

A simpler rule would be to count only the leading lines that match before the first failure. I decide against it because a typo in the first line would then give no hint, even when every other line is right. Counting all the aligned lines finds the place wherever the wrong line sits. A line that the file has and the FIND lacks does break the alignment after it. Even then, the longer part on one side of the gap can still be enough to identify the place.

The count alone would be noisy, because a line matches by standing in a file line, and `{` stands in a great many of them. Places are therefore ranked by the number of letters and digits in the FIND lines that stand there, and a place where only punctuation stands has a weight of zero and is never offered. At least half of the FIND's lines must also stand there, so a single common word in a long block does not produce a misleading pointer. When two places weigh the same, the first one in the file wins.

Take a file whose five lines are `<?php`, `$a = 1;`, `$b = 5;`, `$c = 3;` and `?>`, and a FIND of `$a = 1;`, `$b = 2;` and `$c = 3;`. The full search fails, and the search above it adds nothing because it starts at line 1, so today the author learns only the file name and the starting line. Under the new code the place starting at line 2 has two standing lines with a weight of 4. The message gains: "; the closest place is line 2, where 2 of the FIND's 3 lines match, but line 3 does not hold "$b = 2;"".

A FIND can also run off the end of the file. If its first line that fails has no file line left to fall on, `failingAt` stays at -1 and the message says that the file ends before that line, instead of giving a line number that does not exist. A FIND with one line gets no hint, since its only line either stands somewhere, which is a match, or stands nowhere. An empty FIND has no weight at all, so its message does not change either.

The hint about an earlier complete match keeps priority, and `closestPlace` is asked only when there is none. A complete match above is a better explanation than a partial one below, and giving both would make the message harder to act on. The closest place is looked for only from `searchFrom` on, because the message already says that the search ran from there.

For IN-LINE FIND I keep the file line numbers of the last FIND in `matchedAt`, next to `matched`. They are set from `hit` on every FIND, so a failed FIND empties them, and they are cleared on every OPEN. `nearestLine` then walks outward from the first and last of those lines, trying the line below before the line above at each distance. An IN-LINE FIND is tried only after a FIND that matched, so `matchedAt` has at least one entry when `nearestLine` reads its ends.

Suppose the FIND above matched line 10 of a file and the fragment `$lang` stands only in line 12. Today the message stops after saying that nothing matches in the lines the FIND found. With the new code it goes on with "; the nearest line that has it is line 12". A REPLACE swaps its own lines into `matched` while `matchedAt` still holds the lines it replaced. Those lines are left out of the walk, so the message does not send the author back to text that the script has just taken away. A missing or blank fragment gets no search and keeps its present message.

The quoted FIND line comes from the script and may be very long or contain a percent sign followed by a digit. I shorten it to 60 characters and collapse its blanks, so the message stays on one line. It is also the last value passed to `arg`, after the numbers, because otherwise a `%2` in the script's text could be taken for a placeholder of the message.

The extra work happens only for actions that fail. For a failed FIND it is at most the number of non-blank file lines times the number of FIND lines, each a single `standsIn` call. The checks on an open document also use the dry run, so I want that cost to stay away from scripts that pass. That is probably cheap enough for forum files of ordinary size. The installer shares only `openFinding` with this code, and that function has no part in this.

Tests should pin down the wrong line in the middle, at the start and at the end of a FIND, a FIND that runs past the end of the file, and a FIND of which only a brace stands somewhere, which must get no hint. One case should show that an earlier complete match still produces its own hint alone. For IN-LINE FIND, tests should cover a fragment below the matched line, one above it, one that is nowhere in the file, and one that a REPLACE has just removed. Any existing test that compares a complete message for one of these failures has to be checked, since the message text is what changes, while the line, column, length, severity and rule do not.

@@ -4,7 +4,9 @@
  * keeps the file the last OPEN opened, the line the next FIND starts from, and the lines the last
  * FIND matched. Each REPLACE after that FIND swaps in its own lines. openFinding decides whether
  * an OPEN can go ahead, from the path on its first content line and from what the forum holds
- * there. The QStringList overload wraps each line in a view and hands over to the vector overload.
+ * there. When a FIND or an IN-LINE FIND fails, closestPlace and nearestLine look for the place its
+ * author probably meant, which the message then names; they never change what counts as a match.
+ * The QStringList overload wraps each line in a view and hands over to the vector overload.
  */
 #include "core/checker/ForumDryRun.h"
 
@@ -14,6 +16,7 @@
 #include "core/script/ModReader.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace Quillwright {
 
@@ -43,6 +46,94 @@
     for (const QString& l : lines)
         p.stripped.push_back(withoutWhitespace(l));
     return p;
+}
+
+// A place in the file where a part of a FIND's lines stands. Lines count from 0.
+struct NearMiss {
+    int start = 0;      // the file line the FIND's first line falls on
+    int standing = 0;   // how many of the FIND's lines stand where they fall
+    int failing = -1;   // the first line of the FIND that does not
+    int failingAt = -1; // the file line that one falls on; -1: past the end of the file
+};
+
+// The place from line `from` on that comes closest to a FIND which matches nowhere. As in
+// findLines, the FIND's lines fall on consecutive non-blank lines of the file. Places are compared
+// by the letters and digits of the lines that stand there, so that a lone "{" names no place; at
+// least half of the FIND's lines must stand. Of equal places the first is taken.
+std::optional<NearMiss> closestPlace(const std::vector<QString>& stripped,
+                                     const ModReader::FindText& find, int from)
+{
+    const int size = find.size();
+    std::vector<int> weights;
+    weights.reserve(size_t(size));
+    for (int j = 0; j < size; ++j) {
+        const QString& written = find.written(j);
+        weights.push_back(int(std::count_if(written.begin(), written.end(),
+                                            [](QChar c) { return c.isLetterOrNumber(); })));
+    }
+    std::vector<int> solid; // the file's non-blank lines
+    for (int i = from; i < int(stripped.size()); ++i)
+        if (!stripped[size_t(i)].isEmpty())
+            solid.push_back(i);
+
+    std::optional<NearMiss> best;
+    int bestWeight = 0;
+    for (size_t s = 0; s < solid.size(); ++s) {
+        NearMiss here;
+        here.start = solid[s];
+        int weight = 0;
+        for (int j = 0; j < size; ++j) {
+            const size_t at = s + size_t(j);
+            const int line = at < solid.size() ? solid[at] : -1;
+            if (line >= 0 && find.standsIn(j, stripped[size_t(line)])) {
+                ++here.standing;
+                weight += weights[size_t(j)];
+            } else if (here.failing < 0) {
+                here.failing = j;
+                here.failingAt = line;
+            }
+        }
+        if (here.failing >= 0 && here.standing * 2 >= size && weight > bestWeight) {
+            best = here;
+            bestWeight = weight;
+        }
+    }
+    return best;
+}
+
+// What the message of a failed FIND says of the place that comes closest.
+QString nearMissText(const NearMiss& miss, const ModReader::FindText& find)
+{
+    constexpr int longest = 60;
+    QString line = find.written(miss.failing).simplified();
+    if (line.size() > longest)
+        line = line.left(longest - 3) + QStringLiteral("...");
+    const QString place =
+        tr("; the closest place is line %1, where %2 of the FIND's %3 lines match")
+            .arg(miss.start + 1)
+            .arg(miss.standing)
+            .arg(find.size());
+    // The script's own text goes in last: a "%2" in it must not be taken for a placeholder.
+    if (miss.failingAt < 0)
+        return place + tr(", but the file ends before \"%1\"").arg(line);
+    return place + tr(", but line %1 does not hold \"%2\"").arg(miss.failingAt + 1).arg(line);
+}
+
+// The line nearest to the ones a FIND matched, above or below them, where the pattern matches; -1
+// when there is none. At equal distance the line below is taken. matchedAt must not be empty.
+int nearestLine(const QStringList& lines, const std::vector<int>& matchedAt,
+                const QRegularExpression& pattern)
+{
+    const int size = int(lines.size());
+    int above = matchedAt.front() - 1;
+    int below = matchedAt.back() + 1;
+    for (; above >= 0 || below < size; --above, ++below) {
+        if (below < size && pattern.match(lines[below]).hasMatch())
+            return below;
+        if (above >= 0 && pattern.match(lines[above]).hasMatch())
+            return above;
+    }
+    return -1;
 }
 
 std::vector<QStringView> contentOf(const ModReader::Action& a,
@@ -118,6 +209,7 @@
     std::optional<Prepared> file;
     int searchFrom = 0;      // the next FIND starts at this line
     QStringList matched;     // the lines the last FIND matched, as the actions since left them
+    std::vector<int> matchedAt; // the file lines the last FIND matched, from 0
     bool haveFind = false;   // a FIND matched since the OPEN
     bool skipToFind = false; // a FIND failed, or an unknown keyword came
     for (const ModReader::Action& block : blocks) {
@@ -128,6 +220,7 @@
             // empty and each later block is skipped until the next OPEN.
             file.reset();
             matched.clear();
+            matchedAt.clear();
             haveFind = skipToFind = false;
             searchFrom = 0;
             const int i = ModReader::firstContentLine(block, lines);
@@ -161,6 +254,7 @@
             // findLines matches against the stripped lines from searchFrom on. For hits {10, 11},
             // matched takes those written lines and the next FIND starts at 12.
             const std::vector<int> hit = ModReader::findLines(file->stripped, find, searchFrom);
+            matchedAt = hit;
             haveFind = !hit.empty();
             skipToFind = !haveFind;
             matched.clear();
@@ -176,11 +270,15 @@
                                         .arg(file->path)
                                         .arg(std::min(searchFrom, int(file->stripped.size())) + 1);
             // The file is searched again from its start up to searchFrom, so the message can point
-            // at a FIND that matches only above the place where searching resumed.
+            // at a FIND that matches only above the place where searching resumed. Failing that,
+            // the message names the place from searchFrom on that comes closest, if any does.
             if (const std::vector<int> earlier =
                     ModReader::findLines(file->stripped, find, 0, searchFrom);
                 !earlier.empty())
                 message += tr("; it matches earlier, at line %1").arg(earlier.front() + 1);
+            else if (const std::optional<NearMiss> miss =
+                         closestPlace(file->stripped, find, searchFrom))
+                message += nearMissText(*miss, find);
             out.push_back({block.bannerLine + 1, col, len, Severity::Error,
                            QString::fromLatin1(Rule::FindNoMatch), message});
             continue;
@@ -199,16 +297,23 @@
                 ModReader::fragmentPattern(fragment.value_or(QStringView()));
             // A missing fragment, or one that is only whitespace, counts as not found. Otherwise
             // the fragment's pattern must match at least one line in matched.
-            const bool found = fragment && !withoutWhitespace(*fragment).isEmpty() &&
-                               std::any_of(matched.begin(), matched.end(), [&](const QString& l) {
-                                   return pattern.match(l).hasMatch();
-                               });
-            if (!found)
-                out.push_back({block.bannerLine + 1, col, len, Severity::Error,
-                               QString::fromLatin1(Rule::InlineNoMatch),
-                               tr("IN-LINE FIND matches nothing in the lines the FIND above "
-                                  "found in %1")
-                                   .arg(file->path)});
+            const bool usable = fragment && !withoutWhitespace(*fragment).isEmpty();
+            const bool found =
+                usable && std::any_of(matched.begin(), matched.end(), [&](const QString& l) {
+                    return pattern.match(l).hasMatch();
+                });
+            if (found)
+                continue;
+            QString message = tr("IN-LINE FIND matches nothing in the lines the FIND above "
+                                 "found in %1")
+                                  .arg(file->path);
+            // The lines the FIND matched are left out of this search: a REPLACE may have taken
+            // the fragment out of them.
+            const int nearest = usable ? nearestLine(file->lines, matchedAt, pattern) : -1;
+            if (nearest >= 0)
+                message += tr("; the nearest line that has it is line %1").arg(nearest + 1);
+            out.push_back({block.bannerLine + 1, col, len, Severity::Error,
+                           QString::fromLatin1(Rule::InlineNoMatch), message});
         }
     }
     return out;
